The test gateway's direct road, POST "/tup/", must refuse multipart/form-data, but the check only recognises the bare lower-case spelling. A client that sends "multipart/form-data; boundary=abc" or "Multipart/Form-Data" there is accepted, so a test misses the mistake.

A request with more than one Content-Type header is also judged by a single one of them, while the rest still influence how the server reads the body.

Please have "/tup/" refuse the type with parameters or in any letter case, and have both roads refuse repeated Content-Type headers with a 400 noted in rejections(). "/tup" should keep accepting exactly "multipart/form-data".

HandleTup serves two roads, told apart by the `multipart` flag. "/tup" is the gateway channel's road and requires "multipart/form-data"; "/tup/" is the direct road, where that type must not appear. Both rules are folded into one expression, `(contentType == "multipart/form-data") != multipart`, which compares the whole header value with a literal. That folding is the cause of the first problem, because the two roads need different kinds of comparison.

On "/tup" an exact comparison is strict in the right direction: anything except the bare type is refused. On "/tup/" the same comparison is lenient, because a value that differs from the literal by a single character counts as a different type. A media type may carry parameters after a semicolon, and its letters are case-insensitive, so several spellings of the forbidden type count as allowed.

Take a POST to "/tup/" with "multipart/form-data; boundary=abc" and a well-formed packet. Today the equality is false and `multipart` is false, so the condition is false and the request moves on to the length check as if its type were fine. With the new condition, `IsFormData` cuts the value at the semicolon, finds "multipart/form-data", and the gateway answers 400 with `Content-Type is "multipart/form-data; boundary=abc" on /tup/`. "Multipart/Form-Data" takes the same path, since the letters are lowered before they are compared.

I could use the tolerant comparison on both roads and keep a single expression, but then "/tup" would begin to accept a type with a boundary, which it refuses now. The strictness there is deliberate, and tests of the gateway channel probably count on it. So I choose the comparison by road: exact equality with `kFormData` when `multipart` is true, and the negation of `IsFormData` otherwise. The refusal text for a wrong type stays as it is, so a test that matches on it keeps working.

The second problem sits in the pre-routing handler. It moves Content-Type aside so that the server does not parse the body as form parts, but it uses `find`, which yields one entry, and erases only that one. If the request has two such headers, the other stays under its real name. The server can then still act on it, which is exactly what the handler is there to prevent.

Consider "/tup/" with "text/plain" followed by "multipart/form-data". The handler probably moves "text/plain" and leaves the form type, so the server tries to read form parts, misses the boundary and refuses the request before HandleTup runs. Nothing reaches rejections(), and a test that looks there learns nothing. With every value moved, the body is read whole, HandleTup counts two entries and rejects with 400 and "2 Content-Type headers on /tup/".

Refusing repeated headers seems better to me than picking a winner. A recorded call has room for one content type, so accepting several would mean reporting one and hiding the others. This does tighten one harmless case: two "text/plain" headers on "/tup/" are refused from now on, where the old check would let them through. A client that repeats this header is faulty anyway, and noticing faulty clients is this gateway's purpose. The count is tested before the type, so the message names the real fault rather than whichever value comes first.

Moving several entries needs some care with iterators. The present code emplaces the new entry and then erases through an iterator obtained earlier, which is only safe if insertion leaves the iterators of the header map valid. That holds for an ordered multimap but is not guaranteed for an unordered one, and which of the two the library uses may depend on its version. I therefore copy the values into a vector first, erase Content-Type by key, and only then emplace the copies, which is correct for either container. The erase that discards a client's own header under the private name stays in front of all this, so the count covers genuine Content-Type headers only.

In `IsFormData` I trim spaces and tabs before the semicolon, so "multipart/form-data ; boundary=abc" is recognised too. An empty value gives an empty type, which differs in length from `kFormData`, so a direct request without the header passes as it does today. The cast to unsigned char keeps `std::tolower` defined for bytes of 0x80 and above. A longer name such as "multipart/form-data-x" does not match, because the four-iterator form of `std::equal` also compares lengths.

A test should pin down both roads. On "/tup/", no header still succeeds, while the form type with a boundary and the form type in mixed case each give 400 and one entry in rejections(). On "/tup", the bare type succeeds and the type with a boundary is still refused. Two Content-Type headers should give 400 with the count in the text on either road, and calls() should stay empty for each refused request.

@@ -8,8 +8,11 @@
  */
 #include "tests/support/LoopbackGateway.h"
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <span>
+#include <string_view>
 #include <thread>
 
 #include "platform/tars/Errors.h"
@@ -18,9 +21,12 @@
 namespace Tamsel::Testing {
 namespace {
 
-// Where the pre-routing step keeps the request's Content-Type; HandleTup reads it here because the
-// real header is gone by then.
+// Where the pre-routing step keeps the request's Content-Type, one entry for each such header the
+// request had; HandleTup reads it here because the real headers are gone by then.
 constexpr const char* kContentTypeSeen = "X-Gateway-Seen-Content-Type";
+
+// The type that the gateway channel's road requires and the direct road refuses.
+constexpr std::string_view kFormData = "multipart/form-data";
 
 // Reads the first four bytes, most significant first: 00 00 01 02 gives 258. The caller makes sure
 // that four exist. The step through uint8_t keeps a char of 0x80 or more from sign-extending over
@@ -30,6 +36,17 @@
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[1])) << 16 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[2])) << 8 |
            static_cast<uint32_t>(static_cast<uint8_t>(bytes[3]));
+}
+
+// Whether a Content-Type names multipart/form-data in any spelling: parameters after a ';' do not
+// belong to the type, and its letters may have either case. "Multipart/Form-Data; boundary=x"
+// does, "multipart/mixed" and "" do not.
+bool IsFormData(std::string_view contentType) {
+    std::string_view type = contentType.substr(0, contentType.find(';'));
+    while (!type.empty() && (type.back() == ' ' || type.back() == '\t')) type.remove_suffix(1);
+    return std::equal(type.begin(), type.end(), kFormData.begin(), kFormData.end(), [](char have, char want) {
+        return std::tolower(static_cast<unsigned char>(have)) == want;
+    });
 }
 
 // Counts a call in for as long as it is being answered.
@@ -93,11 +110,14 @@
         // Drops a header of this name sent by the client, so the value HandleTup sees can come
         // from Content-Type alone.
         headers.erase(kContentTypeSeen);
-        const auto it = headers.find("Content-Type");
-        if (it != headers.end()) {
-            headers.emplace(kContentTypeSeen, it->second);
-            headers.erase(it);
-        }
+        // Moves every Content-Type, since the server would still read the body by one left
+        // behind. The values are copied out first: adding to the headers may invalidate
+        // iterators into them.
+        std::vector<std::string> types;
+        const auto range = headers.equal_range("Content-Type");
+        for (auto it = range.first; it != range.second; ++it) types.push_back(it->second);
+        headers.erase("Content-Type");
+        for (const auto& type : types) headers.emplace(kContentTypeSeen, type);
         // Unhandled lets the request go on to normal routing.
         return httplib::Server::HandlerResponse::Unhandled;
     });
@@ -155,10 +175,18 @@
 void LoopbackGateway::HandleTup(const httplib::Request& req, httplib::Response& res, bool multipart) {
     // Counts until the handler returns, so refused requests and the scripted delay are included.
     InFlight gauge(inFlight_, maxInFlight_);
+    // Repeated headers are refused before the type is judged: a call records one type, and
+    // choosing among several would hide the client's mistake.
+    const size_t typeCount = req.get_header_value_count(kContentTypeSeen);
+    if (typeCount > 1) {
+        return Reject(res, 400, std::to_string(typeCount) + " Content-Type headers on " + req.path);
+    }
     const std::string contentType = req.get_header_value(kContentTypeSeen);
-    // Refuses both mismatches: "/tup" without the type and "/tup/" with it. The comparison is
-    // exact, so a type followed by a boundary parameter does not pass on "/tup".
-    if ((contentType == "multipart/form-data") != multipart) {
+    // Refuses both mismatches: "/tup" without the type and "/tup/" with it. Each road takes the
+    // stricter reading: "/tup" wants the exact text, so a type followed by a boundary parameter
+    // does not pass there, and "/tup/" refuses the type in any spelling.
+    const bool typeFits = multipart ? contentType == kFormData : !IsFormData(contentType);
+    if (!typeFits) {
         return Reject(res, 400, "Content-Type is \"" + contentType + "\" on " + req.path);
     }
     // The prefix counts its own four bytes: a body of 100 bytes starts with 00 00 00 64. The size
